A parameter whose description gives its default as a pointer to another parameter starts without that default, because only a constant is honoured. When the named parameter is already in the model, its described default, or failing that its described value, should be applied. An own default constant keeps precedence.

`applyDefault` looks up the "default" constant in the parameter's own restrictions and does nothing when there is none. A description may also name a source through a pointer, and for restrictions in general such a pointer is resolved through the owner's `findDeep`. For a default the pointer is silently ignored, so the parameter keeps whatever value it was constructed with.

I keep the constant branch as it is and look at the "default" pointer only when there is no constant. From the source I read constants: first its "default", then its "value". I prefer this to the source's current display text, because a default should come from the description and not depend on what somebody has since entered. `getValueText` can also throw a format error, which I do not want while defaults are applied. I also do not want `findRestrictionSource` here, because it records this parameter as a link on the source. A default is read once, and a later change of the source should not mark this parameter changed on that account. The comment at the top of the file says that sources record links, so it needs to state this exception.

Suppose parameter A has no default constant but a "default" pointer to B, and B has the default constant "25". Today `applyDefault` on A returns without calling `setValueText`; with the new lines it calls `setValueText("25", kDisplayMode)`. If B has only a "value" constant of "7", A gets "7". If A has its own constant "10", it still gets "10". Because the text is set in display mode, a value that A cannot accept is refused just like user input.

A source that is not found, a pointer back to the same parameter, and a source with neither constant all leave the value alone. The model loader calls `applyDefault` while it builds parameters, so a source created later is probably not found at that moment; the loading order still has to be checked for descriptions that point forward. A test should pin down the "25", "7" and "10" cases, the missing source, and that B's `links()` stays empty after A takes its default.

@@ -3,8 +3,9 @@
  * restriction lookups that may lead to another parameter, access flags inherited from the parent,
  * propagation of the changed state, and observer calls. A restriction that points elsewhere is
  * resolved through the owner's findDeep, and the source records this parameter as a link, so
- * applyChanged on the source also reaches this one. Without a description node, such as for the
- * reserved parameter, methods return fallback texts.
+ * applyChanged on the source also reaches this one. A "default" pointer is resolved the same way
+ * but records no link, because a default is read only when it is applied. Without a description
+ * node, such as for the reserved parameter, methods return fallback texts.
  */
 #include "engine/parameters/value_parameter.h"
 
@@ -252,9 +253,20 @@
 void ValueParameter::applyDefault() {
     if (!node_) return;
     const xml::Node constant = restrictionConstant("default");
-    // The default constant is set in display mode, so it goes through the same checks as user
-    // input.
-    if (constant) setValueText(constant.text(), kDisplayMode);
+    // The default is set in display mode, so it goes through the same checks as user input.
+    if (constant) {
+        setValueText(constant.text(), kDisplayMode);
+        return;
+    }
+    // Without an own constant, a "default" pointer supplies the source's "default" constant, else
+    // its "value" constant. The source's current value is not used.
+    const std::optional<ParameterId> target = restrictionPointer("default");
+    if (!target) return;
+    const ValueParameter* source = owner_->findDeep(*target);
+    if (source == nullptr || source == this) return;
+    std::string text = source->constantText("default");
+    if (text.empty()) text = source->constantText("value");
+    if (!text.empty()) setValueText(text, kDisplayMode);
 }
 
 ValueParameter* ValueParameter::resolveTarget(std::string_view) { return this; }
